When the undo history file holds text that loading refuses (malformed JSON, bytes that are not valid UTF-8, or more than the size limit), the user gets an error. The next successful save then overwrites that file, and whatever could still have been repaired by hand is gone. Saving should keep such a file's content beside the history file, in the same folder, before the new list takes its place. One kept file is enough, and the latest may replace an earlier one. If the content can't be kept, the save should fail and leave the history file alone. Saving over a readable or blank history, and what loading answers, should stay as they are.

The two halves of this store treat a damaged history file very differently. Loading is strict: it refuses a file that is too large, refuses bytes that are not valid UTF-8, and passes the rest to `read_history_text`, which reports malformed text as an error. Saving takes the lock and goes straight to `replace_file`, without looking at what is already there. A file that loading has just refused is therefore destroyed by the next save that succeeds.

This matters because the page owns the undo list, and the store writes exactly what it is given. After a failed load the page probably starts from an empty or very short list, and its first save writes that list over the damaged file. The damage may be one bad character in a long history, which somebody could fix in a text editor. After the save nothing is left to fix, and the user was never told that the old text was about to go.

A concrete case is a history file that holds `[{"id":"a"`, cut off after the first member. Loading rejects it with the reader's error. With the present code, saving an empty list then leaves `[]` in the file, and the old bytes exist nowhere. With the new code the same save also leaves `[]` in `quarvel-undo-history.json`, but `quarvel-undo-history.json.unreadable` beside it holds `[{"id":"a"`. A file that holds only spaces and a line feed behaves differently: loading reads it as an empty list, so the save replaces it directly and keeps nothing, as it does now.

Saving must use the same idea of a readable file as loading does, otherwise the two will drift apart. I therefore move the encoding check, the blank-text shortcut and the call to `read_history_text` out of the load function into `decode_history`, and load returns its result. The order of those steps and the error text for bad UTF-8 stay the same, so load gives the same answers. The save side asks `holds_refused_text`, which reads the file under the same `kUndoHistoryFileBound` and counts it as refused when it is too large or when `decode_history` fails.

That read does not follow symbolic links, although loading does. A save replaces a link at the history's place rather than writing through it, so the link's target survives the save and there is nothing to rescue. With `follow_links` false a link reads as `not_regular`, and so does a folder or a FIFO, and all of these go to `replace_file` as they do now. I also leave the `failed` outcome on the direct path: the system could not read the file, so the store knows nothing about its text and has no ground for calling it damaged.

To keep the file I rename it instead of writing a second copy of its text. A copy would have the advantage that the history's place is never empty, but a file above the bound gives no text to copy, so that case would need a second mechanism. A rename treats all three kinds of refusal alike, costs the same for any size and needs no extra disk space. A hard link would avoid the empty moment too, but not every file system supports hard links, and an older kept file would have to be removed first.

The price of the rename is a short window between the two steps. If the process dies there, the history file is missing, which loads as an empty list, while the old text sits complete under the kept name. A load that runs in that window also sees an empty list instead of an error. I accept this because it can only happen when the file was already unreadable; a readable history still goes through `replace_file` alone and is never absent.

Failures need a clear rule. If the rename fails, `replace_refused_file` returns the system's text through `os_error_text` and never reaches `replace_file`, so the damaged file stays where it is. If the rename works but `replace_file` fails, for example because the disk is full, the function tries to move the kept file back and returns the error from `replace_file`. The error of that second rename is ignored, since the content is safe under one of the two names either way. There is a single kept name, so a later damaged file replaces an earlier kept one; numbered names would let files of up to any size pile up in the git folder.

The check has to run while the lock is held, because otherwise another save could put a good file in place between the check and the rename, and the good file would be moved aside. The lock object already lives until the function returns, so doing the check after `FileLock::take` is enough. The cost is that each save now reads and parses the previous file first. That is at most 64 MiB and normally far less, and the save runs on the blocking pool, so I think it is acceptable.

Tests should save over a malformed file and over one with invalid UTF-8, then check that the new list loads and that the kept file holds the old bytes exactly. A file one byte above the bound should be kept as well. Saving over a valid file, a blank file or a missing file should create no kept file, and a link to a malformed file should be replaced with its target unchanged and nothing kept. Finally, a folder that sits at the kept name makes the rename fail, so that save should return an error and leave the damaged file in place.

@@ -3,11 +3,12 @@
  * decodes its arguments first, rejects the call if any is bad, and otherwise hands a closure to
  * run_body that calls the matching blocking function. Loading checks the path, reads a bounded
  * regular file, checks its encoding and then parses; saving finishes its checks before it takes
- * the lock and replaces the file.
+ * the lock, moves a file whose text loading refuses to a name beside it, and replaces the file.
  */
 #include "undo_history/store.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "git/paths.h"
@@ -21,6 +22,46 @@
 std::filesystem::path undo_history_file(std::string_view repo_path) {
   return git_folder_of(repo_path) / kUndoHistoryFileName;
 }
+
+namespace {
+
+// Ends the name under which a save keeps a history file that load refuses.
+constexpr std::string_view kKeptFileSuffix = ".unreadable";
+
+// The list in the bytes of a history file. Load answers with it, and save asks it whether the file
+// in its way can be read, so both go by the same rules.
+Expected<std::vector<UndoHistoryEntry>> decode_history(const std::string& text) {
+  if (!is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
+  // The reader would refuse blank text with an end-of-file error, so it must not get that far.
+  if (trim(text).empty()) return std::vector<UndoHistoryEntry>{};
+  return read_history_text(text);
+}
+
+// Whether file is a regular file with a text that load refuses. A link is not followed: a save
+// replaces the link and leaves its target alone, so nothing is lost there.
+bool holds_refused_text(const std::filesystem::path& file) {
+  const BoundedRead read = read_regular_file(file, kUndoHistoryFileBound, false);
+  if (read.outcome == BoundedRead::Outcome::too_large) return true;
+  return read.outcome == BoundedRead::Outcome::ok && !decode_history(read.text);
+}
+
+// Replaces file with text, but first moves what is there to the kept name beside it, where it can
+// still be repaired by hand. An earlier kept file gives way to this one.
+Status replace_refused_file(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path kept = file;
+  kept += kKeptFileSuffix;
+  // A rename works for a file of any size, also one too large to be read.
+  std::error_code error;
+  std::filesystem::rename(file, kept, error);
+  if (error) return make_error(os_error_text(error.value()));
+  auto replaced = replace_file(file, text);
+  // A failed save puts the old file back. If that fails too, its text is still under the kept name,
+  // and the first failure is the one to report.
+  if (!replaced) std::filesystem::rename(kept, file, error);
+  return replaced;
+}
+
+}  // namespace
 
 Expected<std::vector<UndoHistoryEntry>> load_undo_history_blocking(std::string_view repo_path) {
   if (auto checked = check_repo_path(repo_path); !checked) return std::move(checked).take_error();
@@ -41,11 +82,7 @@
     case BoundedRead::Outcome::too_large: return make_error(std::string(kUndoHistoryTooLargeText));
     case BoundedRead::Outcome::failed: return make_error(std::move(read.text));
   }
-  const std::string& text = read.text;
-  if (!is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
-  // The reader would refuse blank text with an end-of-file error, so it must not get that far.
-  if (trim(text).empty()) return std::vector<UndoHistoryEntry>{};
-  return read_history_text(text);
+  return decode_history(read.text);
 }
 
 Status save_undo_history_blocking(std::string_view repo_path,
@@ -63,9 +100,11 @@
   std::filesystem::path lock_path = file;
   // The history file cannot carry the lock itself, because each save puts a new file in its place.
   lock_path += ".lock";
-  // The lock object lives until the function returns, so it spans the whole replacement.
+  // The lock object lives until the function returns, so it spans the look at the old file and the
+  // whole replacement: no other save can put a good file there in between.
   auto lock = FileLock::take(lock_path);
   if (!lock) return std::move(lock).take_error();
+  if (holds_refused_text(file)) return replace_refused_file(file, text);
   return replace_file(file, text);
 }
 
